The main menu promotion test repeats itself where it should state each fact once. The three cached app entries are spelled out in full with hand-numbered icons, and the number of icons to write is a separate literal that must agree with them. The object paths of the More-games page and the self-promotion window are typed out again at every step, and entry names are collected only to be counted. Please simplify this so that changing the app list or moving the page touches one place. Every existing check must stay, with the same expectations.

The fixture caches one description for all the handlers, and that description is a raw JSON string with three entries of the same shape: a title, an identifier and an icon address. Only the title and the identifier carry information. The number in the icon address is simply the position of the entry, typed by hand as 0, 1 and 2. The entry for the running app also breaks the raw string open to splice in `app.packageId()`, which makes the literal harder to read than the data it holds.

The same list is encoded a second time in the loop that writes the icons, which runs while `i < 3`. Nothing ties that 3 to the entries. If someone adds a fourth app to the JSON, the loop still writes icons 0 to 2 and the fourth entry has no cached picture. A start without network would then probably handle that entry differently, and the failure would appear far from its cause.

I want the list to be data: a small struct with a title and an identifier, a vector of three of them, and one function that turns the vector into the JSON text. The icon number then comes from the index and the icon loop runs to `apps.size()`. For the running app at index 1, the present literal has `1.png` written into it; the function produces the same `1.png` through `std::to_string(i)`. With the three present apps the loop still writes icons 0, 1 and 2, and with four it would write icon 3 as well.

The produced text is not byte for byte the same. Today a comma, a newline and twelve spaces separate the entries, while the function puts a comma and one space there. Whitespace between JSON values has no meaning, and the present text already contains single spaces after its colons and commas, so the reader has to accept them. The keys, their order, the version number and the values stay the same. The function does not escape titles or identifiers, and neither does the present splice of the package identifier. That is fine for plain test values, and adding escaping would bring in logic this test has no use for.

The second repetition is in the object paths. The prefix `MainMenu/MoreGames/Page/Panel` occurs in the list lookup, the Play tap, the Featured tap and the Back tap, and the path of the self-promotion window occurs three times. I will name the page, its panel, the app list and the window as constants, building the longer page paths from the shorter ones. For example, `kPagePanel + "/Featured"` gives `MainMenu/MoreGames/Page/Panel/Featured`, exactly the string passed now. Both `at` and `tap` take a `const std::string&`, so the constants fit without conversion, and `tap` still traces the full path when it fails.

Another way would be to fetch the page object once and search below it with `SceneObject::find`. I prefer to keep going through `at`. The lookups after closing must show that the window and the page are gone, and a pointer kept from before the tap could be stale by then. A world lookup and a relative lookup might also treat inactive objects differently, which would have to be checked first. Whole paths avoid both questions.

The `names` vector is filled with the name of every child of the list, but only its size is ever used. `childCount()` returns the size of the same `children_` vector that the loop walks, so the check can ask for it directly. With two entries in the list, both forms compare 2 with `2u`; if the running app slipped in, both would compare 3 and fail. The expected count stays a literal on purpose: deriving it from the fixture's vector would make the assertion less plain to read.

No new test case is needed, because this changes how the test is expressed and not what it demands. What has to hold is that every tap, both link counts and both closing checks remain, in their present order. The comment about two apps and the running one also stays true, now directly above the list it describes.

@@ -23,21 +23,39 @@
     return out;
 }
 
+const std::string kPage = "MainMenu/MoreGames/Page";
+const std::string kPagePanel = kPage + "/Panel";
+const std::string kAppList = kPagePanel + "/Viewport/List";
+const std::string kPromoWindow = "MainMenu/MoreGames/SelfPromo/Window";
+
+struct PromoApp { std::string title, id; };
+
+// The description a handler caches; each app's icon is numbered by its place in the list.
+std::string describe(const std::vector<PromoApp>& apps) {
+    std::string list;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"AppTitle": ")" + apps[i].title + R"(", "Id": ")" + apps[i].id +
+                R"(", "IconUrl": "http://127.0.0.1:9/)" + std::to_string(i) + R"(.png"})";
+    }
+    return R"({"Version": 1, "AppsList-Android": [)" + list + "]}";
+}
+
 class MainMenuPromo : public sb::test::MenuWorld {
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
         auto& app = sb::AppServices::of(world);
         // Two apps and the running one, cached by each of the three handlers.
-        const std::string desc = R"({"Version": 1, "AppsList-Android": [
-            {"AppTitle": "Tile Rush", "Id": "com.example.tiles", "IconUrl": "http://127.0.0.1:9/0.png"},
-            {"AppTitle": "Us", "Id": ")" + std::string(app.packageId()) + R"(", "IconUrl": "http://127.0.0.1:9/1.png"},
-            {"AppTitle": "Moon Golf", "Id": "com.example.golf", "IconUrl": "http://127.0.0.1:9/2.png"}]})";
+        const std::vector<PromoApp> apps = {
+            {"Tile Rush", "com.example.tiles"}, {"Us", app.packageId()}, {"Moon Golf", "com.example.golf"}};
+        const std::string desc = describe(apps);
         std::string error;
         for (auto [file, prefix] : {std::pair{"Tessel_MoreApps.json", "MoreAppIcon_"}, {"Tessel_NativeAds.json", "NativeAds_"},
                                     {"Tessel_SelfCrossPromo.json", "SelfCrossPromo_"}}) {
             ASSERT_TRUE(sb::writeDataFile(file, desc, error)) << error;
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(sb::writeDataFile(prefix + std::to_string(i) + ".png", png(), error));
+            for (size_t i = 0; i < apps.size(); ++i)
+                ASSERT_TRUE(sb::writeDataFile(prefix + std::to_string(i) + ".png", png(), error));
         }
     }
 };
@@ -50,22 +68,20 @@
     EXPECT_EQ(tileIcon->enabled(), at("MainMenu/PromoTile/Icon/Card") != nullptr);
 
     tap("MainMenu/Panel/Column/MoreGames");
-    sb::SceneObject* list = at("MainMenu/MoreGames/Page/Panel/Viewport/List");
+    sb::SceneObject* list = at(kAppList);
     ASSERT_TRUE(list);
-    std::vector<std::string> names;
-    for (sb::SceneObject* entry : list->children()) names.push_back(entry->name());
-    EXPECT_EQ(names.size(), 2u);  // never the running app
-    tap("MainMenu/MoreGames/Page/Panel/Viewport/List/Entry/Play");
+    EXPECT_EQ(list->childCount(), 2u);  // never the running app
+    tap(kAppList + "/Entry/Play");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.example.tiles");
 
-    tap("MainMenu/MoreGames/Page/Panel/Featured");
-    ASSERT_TRUE(at("MainMenu/MoreGames/SelfPromo/Window"));
-    tap("MainMenu/MoreGames/SelfPromo/Window/Panel/Ok");  // leads to the app and closes
+    tap(kPagePanel + "/Featured");
+    ASSERT_TRUE(at(kPromoWindow));
+    tap(kPromoWindow + "/Panel/Ok");  // leads to the app and closes
     EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(at("MainMenu/MoreGames/SelfPromo/Window"), nullptr);
-    tap("MainMenu/MoreGames/Page/Panel/Back");
-    EXPECT_EQ(at("MainMenu/MoreGames/Page"), nullptr);
+    EXPECT_EQ(at(kPromoWindow), nullptr);
+    tap(kPagePanel + "/Back");
+    EXPECT_EQ(at(kPage), nullptr);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
